The pre-flight tests hand the check a path in every case, so it always reads the file itself. The program can also check a program file that it has already read into memory, and no test covers that form. Its promise that what is sent is what was checked, even if the file on disk changes meanwhile, is therefore untested.

Please cover checking a file read beforehand: the same verdicts and wording as by path, a verdict that follows the bytes read when the disk file is later changed or deleted, repeatable results, the right file named, and files that cannot be opened.

The tests in this class call `CheckProgramFile` with a path. `accepts()` passes it the path that `WriteTestFile` returns, and `refuses()` and `openFailures()` do the same with theirs. In each case the check opens and reads the file itself, so the tests exercise the reading and the checking only as one step.

The header declares a second overload of `CheckProgramFile`, which takes a `const InputFile &`. `InputFile.h` explains why it exists: a file is read once, whole, and every later pass takes those bytes, so a change on a network folder or a save from an editor cannot slip in between the check and the transfer. That is a safety property, because the check runs before the flash is erased, and these tests do not ask for it anywhere.

A concrete case shows the gap. Suppose a file holds `S0`, `Data` and `S9`, is read into an `InputFile`, and is then overwritten so that its last line is `S9030000FD`. The bytes in memory are still good, so `CheckProgramFile(*input)` must accept them. `CheckProgramFile(path)` must refuse the file as it now stands on disk. If the `InputFile` overload ever went back to `Path` and opened the file again, it would give the second answer where the first is due, and the present tests would still pass.

The refusal in that example can be worked out by hand. The record `S9030000FD` has count 03 and two zero address bytes, so the sum is 3 and the low byte of its complement is FC. The line ends in FD, so the text is "the checksum is FD but should be FC." It is the third line of the file. I want this record as a constant, `BadS9`, because several of the new cases need it.

There are two ways to bring in the second overload. One is to copy the accepted and refused contents into a new table for it, but two tables drift apart as soon as someone adds a row to one of them. The other is to let the existing test functions check each content both ways. I take the second. The small helper `CheckReadBefore` reads with `ReadInputFile` and passes the result on, and `accepts()` and `refuses()` call it next to the call by path.

For refusals I compare the whole text with `QCOMPARE(readBefore.Why, message)` and do not search for the expected phrase a second time. The header describes the path form as the same check with the file read first, so the two texts should be identical. The equality check is also stricter: a line number or path that differs in one of the two forms fails the test even when the phrase still matches.

The helper has to handle a file that cannot be read. `ReadInputFile` then returns a `Checked<InputFile>` without a value, and dereferencing it would be undefined behaviour. `CheckReadBefore` turns that case into a refusal carrying the reader's reason, so a failed read shows up in the test output as a readable message and not as a crash.

The start of a content refusal is currently built inside `refuses()`, and `acceptsMoreThan32767Lines()` builds the same form again for its bad file. The new cases would need it in two more places. I move it into `Prefix(path, line)`, which keeps the native separators and leaves the line out when it is 0. I keep the literal text "Program file" in the test and do not call `CheckPrefix` from `FieldReader.h`, because the program probably builds its messages with that function. A test that borrowed it would then agree with any mistake in it.

The large file deserves the same treatment. It holds 40000 data records behind the `S0` line, and its damaged copy has the fault on line 40001. I check the good file read beforehand and compare the refusal of the bad one with the message from the path form. That shows the in-memory form also counts past 32767, with no further arithmetic in the test.

The central new case is `keepsToTheBytesRead()`. Each row gives the content at the time of reading and the content written over it afterwards, together with the verdict due on the former and whether the latter fits. The check by path runs after the overwrite and has to match `laterFits`. Without that step, a rewrite that silently failed would leave the old content on disk, and the test would prove nothing.

The rows go in both directions. Good content that is later corrupted or emptied must still be accepted. Corrupted content that is later mended must still be refused on line 3, and an empty file that is later filled must still be refused as empty, with no line named. One row replaces one fault with a different one, a lower-case `s` on line 1. There both verdicts are refusals, so only the line and the text show which bytes were checked.

Deletion gets its own function, `fileGoneAfterReading()`, because it is not a content that fits the table. After `QFile::remove` the check by path must fail, while the file in memory is still accepted. This is the strictest form of the same promise, since any attempt to open the path again would be refused. It needs `QFile`, which I include directly and do not leave to arrive through another header.

Two smaller properties follow from sharing one `InputFile` between passes. Checking it twice must give the same refusal and leave `Bytes` equal to what was written, because a later pass takes the same object. And with two files of identical content read before either is checked, each refusal must name its own path. Checking the second file first means that a path carried over from the last reading or the last check would show up in one of the messages.

Finally, `openFailures()` should also ask `ReadInputFile` for the missing file and for the folder. In this form the failure comes from the reading, before there is anything to check, and the technician should still see "Program file", the path and "cannot be opened". I check the start of the text for the missing file and the phrase for the folder, as the function already does by path, because the reason after it comes from the platform. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The pre-flight check of the program file: well-formed S-records
-// accepted, each kind of bad file refused with the file and line named.
+// accepted, each kind of bad file refused with the file and line named,
+// whether the check reads the file itself or is given one read beforehand.
 
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "TestFiles.h"
 
+#include "InputFile.h"
 #include "ProgramFileCheck.h"
 
 namespace {
@@ -40,6 +43,23 @@
 const QByteArray S0 = "S00F000068656C6C6F202020202000003C";
 const QByteArray Data = "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026";
 const QByteArray S9 = "S9030000FC";
+// The same end record with a wrong checksum: FD where FC is due.
+const QByteArray BadS9 = "S9030000FD";
+
+// How a refusal of a file's content begins: the path as the platform shows it (backslashes on
+// Windows), then the line, or no line for 0.
+QString Prefix(const QString &path, qint64 line) {
+  const QString shown = QDir::toNativeSeparators(path);
+  return line > 0 ? QStringLiteral("Program file %1, line %2: ").arg(shown).arg(line)
+                  : QStringLiteral("Program file %1: ").arg(shown);
+}
+
+// The verdict on a file that is read first and checked from its bytes. A file that cannot be read
+// is refused with the reader's reason.
+Verdict CheckReadBefore(const QString &path) {
+  const Checked<InputFile> input = ReadInputFile(ProgramFileKind(), path);
+  return input ? CheckProgramFile(*input) : Verdict::Refused(input.Why);
+}
 
 }  // namespace
 
@@ -54,6 +74,11 @@
   void refuses_data();
   void refuses();
   void openFailures();
+  void keepsToTheBytesRead_data();
+  void keepsToTheBytesRead();
+  void fileGoneAfterReading();
+  void checksTheSameFileTwice();
+  void namesTheFileGiven();
 
  private:
   // Every test function writes its files here; the folder goes with the test object.
@@ -98,7 +123,10 @@
 
 void TestProgramFileCheck::accepts() {
   QFETCH(QByteArray, content);
-  const Verdict fit = CheckProgramFile(WriteTestFile(dir_.path(), "good.s19", content));
+  const QString path = WriteTestFile(dir_.path(), "good.s19", content);
+  const Verdict readBefore = CheckReadBefore(path);
+  QVERIFY2(readBefore, qPrintable(readBefore.Why));
+  const Verdict fit = CheckProgramFile(path);
   QVERIFY2(fit, qPrintable(fit.Why));
 }
 
@@ -127,8 +155,13 @@
   const Verdict refused = CheckProgramFile(badPath);
   const QString message = refused.Why;
   QVERIFY(!refused);
-  QVERIFY2(message.startsWith(QStringLiteral("Program file %1, line %2: the checksum").arg(QDir::toNativeSeparators(badPath)).arg(records + 1)),
+  QVERIFY2(message.startsWith(Prefix(badPath, records + 1) + "the checksum"),
            qPrintable(message));
+
+  // Read beforehand, the good file is accepted too, and the bad one refused in the same words.
+  const Verdict readBefore = CheckReadBefore(path);
+  QVERIFY2(readBefore, qPrintable(readBefore.Why));
+  QCOMPARE(CheckReadBefore(badPath).Why, message);
 }
 
 void TestProgramFileCheck::refuses_data() {
@@ -184,12 +217,12 @@
   const Verdict fit = CheckProgramFile(path);
   QVERIFY(!fit);
   const QString message = fit.Why;
-  // The path as the platform shows it: backslashes on Windows.
-  const QString shown = QDir::toNativeSeparators(path);
-  const QString prefix = line > 0 ? QStringLiteral("Program file %1, line %2: ").arg(shown).arg(line)
-                                  : QStringLiteral("Program file %1: ").arg(shown);
-  QVERIFY2(message.startsWith(prefix), qPrintable(message));
+  QVERIFY2(message.startsWith(Prefix(path, line)), qPrintable(message));
   QVERIFY2(message.contains(expected), qPrintable(message));
+  // Read beforehand, the file is refused in the same words.
+  const Verdict readBefore = CheckReadBefore(path);
+  QVERIFY(!readBefore);
+  QCOMPARE(readBefore.Why, message);
 }
 
 void TestProgramFileCheck::openFailures() {
@@ -201,6 +234,95 @@
   const Verdict folder = CheckProgramFile(dir_.path());
   QVERIFY(!folder);
   QVERIFY2(folder.Why.contains("cannot be opened"), qPrintable(folder.Why));
+
+  // Reading beforehand fails on both as well, before there are any bytes to check.
+  const Checked<InputFile> unread = ReadInputFile(ProgramFileKind(), missing);
+  QVERIFY(!unread);
+  QVERIFY2(unread.Why.startsWith("Program file " + QDir::toNativeSeparators(missing) + " cannot be opened"),
+           qPrintable(unread.Why));
+  const Checked<InputFile> unreadFolder = ReadInputFile(ProgramFileKind(), dir_.path());
+  QVERIFY(!unreadFolder);
+  QVERIFY2(unreadFolder.Why.contains("cannot be opened"), qPrintable(unreadFolder.Why));
+}
+
+void TestProgramFileCheck::keepsToTheBytesRead_data() {
+  // The file is read while it holds "first", then overwritten on disk with "later".
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("later");
+  QTest::addColumn<int>("line");          // of the fault in "first"; 0: no line named
+  QTest::addColumn<QString>("expected");  // empty: "first" is accepted
+  QTest::addColumn<bool>("laterFits");
+  const QByteArray good = S0 + "\r\n" + Data + "\r\n" + S9 + "\r\n";
+  const QByteArray bad = S0 + "\r\n" + Data + "\r\n" + BadS9 + "\r\n";
+  QTest::newRow("good, then corrupted") << good << bad << 0 << "" << false;
+  QTest::newRow("good, then emptied") << good << QByteArray() << 0 << "" << false;
+  QTest::newRow("corrupted, then mended") << bad << good << 3 << "the checksum is FD but should be FC." << true;
+  QTest::newRow("empty, then filled") << QByteArray() << good << 0 << "the file is empty" << true;
+  // Both contents are refused, so the line and the text tell which one was checked.
+  QTest::newRow("one fault, then another") << bad << QByteArray("s9030000FC\r\n") << 3
+                                           << "the checksum is FD but should be FC." << false;
+}
+
+void TestProgramFileCheck::keepsToTheBytesRead() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, later);
+  QFETCH(int, line);
+  QFETCH(QString, expected);
+  QFETCH(bool, laterFits);
+  const QString path = WriteTestFile(dir_.path(), "changing.s19", first);
+  const Checked<InputFile> input = ReadInputFile(ProgramFileKind(), path);
+  QVERIFY2(input, qPrintable(input.Why));
+  WriteTestFile(dir_.path(), "changing.s19", later);
+  // The check by path reads anew, which shows that the file on disk did change.
+  QCOMPARE(CheckProgramFile(path).Ok, laterFits);
+
+  const Verdict fit = CheckProgramFile(*input);
+  if (expected.isEmpty()) {
+    QVERIFY2(fit, qPrintable(fit.Why));
+    return;
+  }
+  QVERIFY(!fit);
+  QVERIFY2(fit.Why.startsWith(Prefix(path, line)), qPrintable(fit.Why));
+  QVERIFY2(fit.Why.contains(expected), qPrintable(fit.Why));
+}
+
+void TestProgramFileCheck::fileGoneAfterReading() {
+  const QString path = WriteTestFile(dir_.path(), "gone.s19", S0 + "\r\n" + S9 + "\r\n");
+  const Checked<InputFile> input = ReadInputFile(ProgramFileKind(), path);
+  QVERIFY2(input, qPrintable(input.Why));
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!CheckProgramFile(path));
+  const Verdict fit = CheckProgramFile(*input);
+  QVERIFY2(fit, qPrintable(fit.Why));
+}
+
+void TestProgramFileCheck::checksTheSameFileTwice() {
+  // Later passes take the same bytes, so a check must leave them as they were read.
+  const QByteArray content = S0 + "\r\n" + BadS9 + "\r\n";
+  const Checked<InputFile> input =
+      ReadInputFile(ProgramFileKind(), WriteTestFile(dir_.path(), "twice.s19", content));
+  QVERIFY2(input, qPrintable(input.Why));
+  const Verdict once = CheckProgramFile(*input);
+  const Verdict again = CheckProgramFile(*input);
+  QVERIFY(!once);
+  QVERIFY(!again);
+  QCOMPARE(again.Why, once.Why);
+  QCOMPARE(input->Bytes, content);
+}
+
+void TestProgramFileCheck::namesTheFileGiven() {
+  // Two files with the same fault, both read before either is checked, the second checked first.
+  const QByteArray content = S0 + "\r\n" + BadS9 + "\r\n";
+  const QString onePath = WriteTestFile(dir_.path(), "one.s19", content);
+  const QString otherPath = WriteTestFile(dir_.path(), "other.s19", content);
+  const Checked<InputFile> one = ReadInputFile(ProgramFileKind(), onePath);
+  const Checked<InputFile> other = ReadInputFile(ProgramFileKind(), otherPath);
+  QVERIFY2(one, qPrintable(one.Why));
+  QVERIFY2(other, qPrintable(other.Why));
+  const Verdict otherRefused = CheckProgramFile(*other);
+  const Verdict oneRefused = CheckProgramFile(*one);
+  QVERIFY2(otherRefused.Why.startsWith(Prefix(otherPath, 2)), qPrintable(otherRefused.Why));
+  QVERIFY2(oneRefused.Why.startsWith(Prefix(onePath, 2)), qPrintable(oneRefused.Why));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFileCheck)
